The recording format tests mostly check that Parse reads back what Write produced, so a mistake that both share, such as swapping x and y or losing the sign of a negative zero, goes unnoticed. Recordings are files that outlive a build, so the tests should hold the text itself. Please pin the exact text of saved entries, pointer events and frame step changes in both directions. Also cover the int and float limits, the escape of every single byte, broken escapes in scene names, keys and saved texts, wrong pointer field counts, and files cut off at any byte.

The round-trip test writes one varied recording, parses the text and expects `*read` to equal `recording`, then writes the result again and expects the same text. This proves that `Write` and `Parse` agree with each other. It does not prove that either of them follows the format, because a mistake made the same way in both functions cancels out.

Take a press of pointer 1 in frame 1 at x 12.5 and y 7.25. The line for it should be `1 1 down 12.5 7.25`. If both functions put y first, the file would say `1 1 down 7.25 12.5`, the parser would swap the values back, and both comparisons would still hold. Recordings made before such a mistake would then replay with mirrored coordinates, and no round trip would fail. The same goes for two phase names exchanged on both sides.

The remedy is a table of hand-written lines, each paired with the entries or events it stands for. The test puts the shared `Header` in front and a `frames` line behind, parses the result and expects the exact recording, then writes that recording and expects the exact text. Each direction is measured against the table and not against the other direction. That is how the escape cases already work, where `Unescape` gets the table's field and not the output of `Escape`.

I considered comparing the output of `Write` with a joined sequence of `HeaderLine`, `SaveLine`, `EventLine` and `FramesLine`. That would only show that the pieces fit together, and they could all be wrong in the same way. One long golden text for the varied recording is another option, but one difference there would fail the whole block. Short named cases say at once which kind of line went wrong.

The pinned numbers are chosen so that their shortest decimal form is obvious: 12.5, 7.25, -3, 640 and 0.02. Spellings such as an exponent are better left to the round trip, where the requirement is that the value comes back and not that it is spelled in a particular way. The x and y values in the down, move and up cases always differ, otherwise a swap would stay hidden there too.

The sign of zero needs separate attention. The existing comment says the text is compared as well because float equality takes 0 and -0 for the same value. This catches a `Parse` that drops the sign, since the second text would then differ from the first. It does not catch a `Write` that drops it: the first text says 0, the parsed value is 0, the second text says 0 again, and 0 equals -0 in the recording comparison.

So I put a position with `-0.0f` into the varied recording and compare `std::signbit` of both coordinates for each event after the existing checks. With a `Write` that loses the sign, both older comparisons still pass, but the original has the sign bit set and the parsed value has not, so the new check fails. The loop indexes two vectors, so their sizes have to be asserted first. Stopping there is acceptable, because a size mismatch means the equality check has already failed.

The same recording should also reach the ends of the number ranges. It has `INT32_MIN` as a saved value but not `INT32_MAX`, so I add a third int entry, under a key that keeps the list in byte order. For floats I use `-FLT_MAX`, `FLT_MAX` and `FLT_MIN`. I stop at the smallest normal float, because some standard libraries treat subnormal input as a range error, and I do not want a format test to depend on that. The new events use frames 303 and 304, so they fit after the step change in frame 302 without frame numbers going down.

Next is truncation. The parser's contract says that a cut-off file names its last line, and a crash or a full disk can cut a file at any byte. A loop can cover this completely: take each proper prefix of the varied recording, expect a refusal, and expect the reported line to be the last line that the prefix contains. The text is small, so parsing it once per byte costs little.

The expected line number is easy to get wrong by one. A prefix that ends in a newline has as many lines as newlines, and any other prefix has one more. Six bytes, `pombel`, hold no newline, so line 1 is expected. The complete header with its newline also gives line 1, because that is the last line present. One further byte starts the next line and gives 2. The empty prefix gives 1 by the same formula, which fits an empty file being reported at line 1.

For escapes, the declaration states a precise rule: letters, digits and `-._~()` stay, and every other byte becomes a percent sign with two hexadecimal digits. With one byte per text there are just 256 cases, so a loop can check them all in both directions. Byte 44, the comma, must give `%2C`, and byte 255 must give `%FF`. I spell out the unescaped characters in the test and do not call `isalnum`, because that function depends on the locale and is undefined for negative values of `char`.

The broken escape fields are so far given to `Unescape` directly. A parser that ignored its return value for one kind of field would pass that test and load a damaged name or text without complaint. I move the six fields into a shared array and also place each one in a file as the scene, as the key of an int entry, as the key of a text entry and as a saved text. There I check the refusal and the line number but not the message, because an empty key may well be reported in other words than a bad escape.

The table of malformed files gets the missing counterparts of cases it already has. `save int Gutos 2147483648` is refused just above the range, so `-2147483649` belongs there just below it. An infinite x is refused, so an infinite y should be too. A doubled space makes a pointer line six fields long and is answered with `needs 5 fields`, so I add a line with one value too few and a line with one extra value. Both are plainer forms of the same fault.

The accepted side of two limits goes into the pinned lines. 2147483647 and -2147483648 must load, and input in frame 9 must be accepted when the final line says 9 frames, because frames are counted from 1 and the ninth frame is then the last one. Without these cases, a limit that is too strict by one could hide behind the refusals. Everything stays within the tests, but the opening comment has to change, since it describes two tables and there are now three.

@@ -1,18 +1,24 @@
 /*
  * Checks the text form of a recording in both directions: what Write produces, what Parse reads
  * back, and which line and message Parse reports for malformed text. One varied recording makes
- * the full round trip, and a nearly default one is pinned to its exact text. Two tables drive the
- * rest, one pairing raw texts with their escaped fields, the other pairing broken files with the
- * expected complaint. Cases broken after the first line start from a shared valid header, so the
- * fault lands on a known line.
+ * the full round trip and is then cut off at every byte; a nearly default one is pinned to its
+ * exact text. Three tables drive most of the rest, pairing raw texts with their escaped fields,
+ * broken files with the expected complaint, and valid lines with the entries or events they stand
+ * for. Cases about the lines after the first start from a shared valid header, so a fault lands on
+ * a known line.
  */
 #include "app/RecordingFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pombel {
 namespace {
@@ -27,10 +33,11 @@
                 .rounds = 3,
                 .step = 1.0f / 60.0f,
                 .screen = {1080, 1920}};
-    // INT32_MIN is the lowest value an int entry can hold. The texts cover non-ASCII bytes, a
+    // INT32_MIN and INT32_MAX are the limits of an int entry. The texts cover non-ASCII bytes, a
     // percent sign, quotes, a newline and no bytes at all; the last key holds a space, a comma and
     // an equals sign, so keys must be escaped as well.
     r.save = {{"GamesCount", StoreValueType::Int, INT32_MIN, ""},
+              {"Gutos", StoreValueType::Int, INT32_MAX, ""},
               {"PlayerName", StoreValueType::Text, 0, "Pömbel 100% \"best\"\n"},
               {"UnlockedBattlePassItems", StoreValueType::Text, 0, ""},
               {"odd key,=", StoreValueType::Int, 42, ""}};
@@ -42,6 +49,9 @@
         RecordedEvent::OfPointer(301, {Phase::Move, 1, {0.1f, -3.4e-7f}}),
         RecordedEvent::OfPointer(302, {Phase::Move, 1, {std::nextafter(1.0f, 2.0f), 1e30f}}),
         RecordedEvent::OfStep(302, 0.0123456789f),
+        // Negative zero, then the lowest, the largest and the smallest normal float.
+        RecordedEvent::OfPointer(303, {Phase::Move, 1, {-0.0f, -FLT_MAX}}),
+        RecordedEvent::OfPointer(304, {Phase::Move, 1, {FLT_MAX, FLT_MIN}}),
         RecordedEvent::OfScreen(305, {800, 600}),
         RecordedEvent::OfPointer(305, {Phase::Up, 2, {-1.5f, 7.25f}}),
         RecordedEvent::OfPointer(400, {Phase::Cancel, Input::NoPointer, {0.0f, 0.0f}}),
@@ -64,6 +74,15 @@
     EXPECT_EQ(*read, recording);
     // Compares the text too, since float equality alone takes 0 and -0 for the same value.
     EXPECT_EQ(RecordingFormat::Write(*read), text);
+    // If Write itself dropped the sign of -0, both comparisons above would still hold, so the
+    // signs are compared on their own.
+    ASSERT_EQ(read->events.size(), recording.events.size());
+    for (size_t i = 0; i < read->events.size(); ++i) {
+        const glm::vec2 before = recording.events[i].pointer.position;
+        const glm::vec2 after = read->events[i].pointer.position;
+        EXPECT_EQ(std::signbit(after.x), std::signbit(before.x)) << "event " << i;
+        EXPECT_EQ(std::signbit(after.y), std::signbit(before.y)) << "event " << i;
+    }
     // The seed is 2^64 - 1, written out in full. The space in the scene name becomes %20 so the
     // name stays one field, while the parentheses stand as they are.
     EXPECT_TRUE(text.starts_with("pombel-replay 1 seed 18446744073709551615 scene "
@@ -90,6 +109,23 @@
     EXPECT_EQ(RecordingFormat::Parse(text, problem), recording);
 }
 
+// A crash or a full disk can end a file at any byte. No such beginning may pass for a whole
+// recording, and the problem must name the last line that is there.
+TEST(RecordingFormat, AFileCutOffAnywhereNamesItsLastLine) {
+    const std::string text = RecordingFormat::Write(EveryKindOfLine());
+    for (size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        // A newline ends its line and does not start another one.
+        const int newlines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+        const int lastLine = cut.ends_with('\n') ? newlines : newlines + 1;
+        RecordingProblem problem;
+        EXPECT_FALSE(RecordingFormat::Parse(cut, problem)) << "cut after " << size << " bytes";
+        EXPECT_EQ(problem.line, lastLine)
+            << "cut after " << size << " bytes: " << problem.message;
+        EXPECT_FALSE(problem.message.empty()) << "cut after " << size << " bytes";
+    }
+}
+
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -125,12 +161,31 @@
                       EscapeCase{"ControlBytes", std::string("\0\n", 2), "%00%0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The unescaped characters are spelled out, since isalnum would depend on the locale.
+TEST(RecordingFormat, EveryByteStaysOrBecomesTwoHexDigits) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._~()";
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string field = text;
+        if (plain.find(text) == std::string::npos)
+            field = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(RecordingFormat::Escape(text), field) << "byte " << value;
+        std::string back;
+        EXPECT_TRUE(RecordingFormat::Unescape(field, back)) << "byte " << value;
+        EXPECT_EQ(back, text) << "byte " << value;
+    }
+}
+
+// In order: an empty field, which is not how an empty text is written; a percent sign with no
+// digits, then with one; a digit that is not hexadecimal; %% with something after it; and a
+// percent sign in place of the second digit.
+const char* const BrokenFields[] = {"", "%", "%4", "a%G1", "%%x", "%4%"};
+
 TEST(RecordingFormat, BrokenEscapesAreRefused) {
     std::string text;
-    // In order: an empty field, which is not how an empty text is written; a percent sign with no
-    // digits, then with one; a digit that is not hexadecimal; %% with something after it; and a
-    // percent sign in place of the second digit.
-    for (const char* field : {"", "%", "%4", "a%G1", "%%x", "%4%"})
+    for (const char* field : BrokenFields)
         EXPECT_FALSE(RecordingFormat::Unescape(field, text)) << field;
 }
 
@@ -196,6 +251,8 @@
                 "\"int\" or \"text\""},
         BadText{"SavedNumberTooLarge", Header + "save int Gutos 2147483648\nframes 0\n", 2,
                 "whole number"},
+        BadText{"SavedNumberTooSmall", Header + "save int Gutos -2147483649\nframes 0\n", 2,
+                "whole number"},
         BadText{"SaveAfterInput", Header + "1 1 down 0 0\nsave int Gutos 1\nframes 1\n", 3,
                 "before the first"},
         BadText{"FrameZero", Header + "0 1 down 0 0\nframes 1\n", 2, "before the first"},
@@ -203,6 +260,9 @@
         BadText{"PointerIdZero", Header + "1 0 down 0 0\nframes 1\n", 2, "not a pointer"},
         BadText{"CancelOfOnePointer", Header + "1 1 cancel 0 0\nframes 1\n", 2, "its id is 0"},
         BadText{"InfinitePosition", Header + "1 1 move inf 0\nframes 1\n", 2, "a number"},
+        BadText{"InfiniteHeight", Header + "1 1 move 0 inf\nframes 1\n", 2, "a number"},
+        BadText{"PointerLineTooShort", Header + "1 1 down 0\nframes 1\n", 2, "needs 5 fields"},
+        BadText{"PointerLineTooLong", Header + "1 1 down 0 0 0\nframes 1\n", 2, "needs 5 fields"},
         BadText{"StepLineTooLong", Header + "1 step 0.02 0.03\nframes 1\n", 2, "needs 3"},
         BadText{"FewerFramesThanInput", Header + "1 1 down 0 0\n9 1 up 0 0\nframes 8\n", 4,
                 "input for frame 9"},
@@ -212,5 +272,72 @@
         BadText{"NoFinalLine", Header + "save int Gutos 1\n", 2, "final \"frames N\" line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the line is checked, since an empty key may be reported in other words than a bad escape.
+TEST(RecordingFormat, BrokenEscapesAreRefusedInsideAFile) {
+    for (const std::string field : BrokenFields) {
+        const std::pair<std::string, int> files[] = {
+            {"pombel-replay 1 seed 7 scene " + field +
+                 " arena - rounds 1 step 0.02 screen 540 960\nframes 1\n",
+             1},
+            {Header + "save int " + field + " 1\nframes 1\n", 2},
+            {Header + "save text " + field + " Pombel\nframes 1\n", 2},
+            {Header + "save text PlayerName " + field + "\nframes 1\n", 2}};
+        for (const auto& [text, line] : files) {
+            RecordingProblem problem;
+            EXPECT_FALSE(RecordingFormat::Parse(text, problem)) << text;
+            EXPECT_EQ(problem.line, line) << problem.message << "\n" << text;
+        }
+    }
+}
+
+struct LineCase {
+    const char* name;
+    std::string lines; // what stands between Header and the final line
+    std::vector<StoreEntry> save;
+    std::vector<RecordedEvent> events;
+    int frames;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Lines : public ::testing::TestWithParam<LineCase> {};
+
+// Both directions are held against the table, so a mistake that Write and Parse share, such as
+// swapped coordinates, cannot cancel out as it would in a round trip.
+TEST_P(Lines, StandForTheseEntriesAndEvents) {
+    Recording recording;
+    recording.header.seed = 7;
+    recording.header.scene = "Main";
+    recording.header.rounds = 1;
+    recording.save = GetParam().save;
+    recording.events = GetParam().events;
+    recording.frames = GetParam().frames;
+    const std::string text =
+        Header + GetParam().lines + "frames " + std::to_string(GetParam().frames) + "\n";
+    RecordingProblem problem;
+    EXPECT_EQ(RecordingFormat::Parse(text, problem), recording) << problem.message;
+    EXPECT_EQ(RecordingFormat::Write(recording), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Lines,
+    ::testing::Values(
+        LineCase{"LargestInt", "save int Gutos 2147483647\n",
+                 {{"Gutos", StoreValueType::Int, INT32_MAX, ""}}, {}, 1},
+        LineCase{"SmallestInt", "save int Gutos -2147483648\n",
+                 {{"Gutos", StoreValueType::Int, INT32_MIN, ""}}, {}, 1},
+        LineCase{"TextUnderAnEscapedKey", "save text odd%20key Forest%20(Menu)\n",
+                 {{"odd key", StoreValueType::Text, 0, "Forest (Menu)"}}, {}, 1},
+        LineCase{"Down", "1 1 down 12.5 7.25\n", {},
+                 {RecordedEvent::OfPointer(1, {Phase::Down, 1, {12.5f, 7.25f}})}, 1},
+        LineCase{"Move", "1 2 move -3 0.5\n", {},
+                 {RecordedEvent::OfPointer(1, {Phase::Move, 2, {-3.0f, 0.5f}})}, 1},
+        LineCase{"UpInTheLastFrame", "9 3 up 0.25 640\n", {},
+                 {RecordedEvent::OfPointer(9, {Phase::Up, 3, {0.25f, 640.0f}})}, 9},
+        LineCase{"Step", "1 step 0.02\n", {}, {RecordedEvent::OfStep(1, 0.02f)}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pombel
